When adding a department, the administrator has to work out its number by hand. By convention, a sub-department's number is its superior's number followed by three digits counted from 001, but finding the last one used means searching the list first, and a wrong guess is refused only on saving.

While a department is being added, the form should offer, on request, the next number under the chosen superior. If a different superior is then picked, an offered number that is still unchanged should follow it. Numbers typed by hand must stay. When no number can be offered, say why.

The number field is an ordinary line edit of at most 20 characters, put into the grid with a label and nothing beside it. btnBMClick copies the picked superior's name, second name and number into three fields, and it leaves edtBMBH alone. So at the moment when the form knows the superior's number, it does nothing with it, and the user has to compose the new key alone.

That matters because the number is the key. The comment in editStateChanged says it is typed once, when the department is made, and Departments::update never changes it. A wrong serial therefore either collides, which insert reports as DuplicateNumber, or stays with the department for good.

The rows already in the grid look like a cheap source for the next number, but they are the result of the last search, and the search bar narrows that by name part and row limit. A serial computed from them could easily be one that is already taken. I ask Departments::search instead, with an empty name part and the largest int as the limit, so that neither restricts the answer. This reads the whole table once per request, which is acceptable for a list of departments and an explicit click.

The counting itself goes into two small functions. serialBelow returns the serial that a number adds to a prefix, and it returns 0 unless the number is exactly the prefix plus three ASCII digits. I check the digits one by one because QString::toInt also accepts signs and surrounding blanks. nextSerial takes the highest serial found and adds one.

I count every number with the right prefix, whatever superior its row names. Uniqueness is a property of the number alone, so a department that was moved under another superior still occupies its old number. The prefix comparison ignores letter case, because MariaDB's collation compares text that way. With the superior AB12 and an existing ab12007, the result is AB12008. A case-sensitive comparison would start again at AB12001 and would miss collisions with lower-case numbers.

Take the superior 110000 with existing departments 110000001, 110000002 and 110000010. Today, picking 110000 fills the superior's fields and leaves edtBMBH empty. With the new button, one click puts 110000011 into edtBMBH and moves the focus to the name. I continue after the highest serial and do not fill the gap at 003, because a gap may be the trace of a deleted department, and reusing its number would be confusing.

I considered filling the number automatically as soon as a superior is picked. That would change what >>> does for people who type their own numbers, and some units may not follow the three-digit convention. A separate button labelled 自动编号 keeps the present flow as it is: until it is pressed, picking a superior still leaves the number field untouched. The button is enabled only while inserting, in the same place where applyKeyLook decides whether the key is editable.

There is one case where the two actions have to work together. Suppose the form has offered 110000011 and the user then picks 120000 as the superior. Leaving the number alone would keep the old prefix, and nobody might notice. So the button remembers the number it filled in last, and btnBMClick makes a new one if the field still holds exactly that text. If 120000 has no numbered sub-departments, the field becomes 120000001. If the user has typed something different, the texts differ and the typed number stays.

In that case I clear the old number before asking for the new one. If the second request fails, an empty field is better than a number built from the wrong superior, and saving requires a number anyway. The remembered number is also dropped in clearFields, so a number offered for one new department cannot affect the next one.

Four situations have no number to offer. Without a superior there is no prefix, so the form asks for one and puts the focus on btnBM. If the superior's number plus three digits exceeds the field's maxLength, the form refuses, because setText would otherwise cut the number silently: a superior of 17 characters just fits into 20, and one of 18 does not. Once serial 999 is in use, the form says so and asks for a number by hand. A database failure shows message 26, the usual way for an Error, and the form stays open with its input.

The offer reserves nothing. Two administrators can be offered the same number at the same time, and the second insert then comes back as DuplicateNumber. That is the existing safeguard and I rely on it. A transaction held open while someone fills in a form would be worse. After such a refusal, another click reads the table again and probably gives the next free serial.

The class header belongs to other files too, so I keep it unchanged. The new functions are local to this source file and work on the form's public fields. The button is found by its object name, and the remembered number is a dynamic property of that button. A member would be slightly more direct, but the property lives exactly as long as the button and needs no new declaration.

The button's position in the focus chain also needs care. AdminListForm says that Enter in a field moves on, which probably follows the tab order, and Qt builds that order from creation. I therefore create the button before edtBMBH, so that the name field still comes directly after the number. Someone tabbing forward from the superior's fields reaches the button first and the number after it, which is the sensible order for this task.

A test can use setDepartmentPickerRunner to answer for the picker. It should pin down the result 110000011 from the rows above, 001 for a superior without numbered sub-departments, the refusals for a missing superior, for an 18-character one and for a used 999, and the disabled button outside insert. It should also pick a second superior twice, once with the offered number untouched and once after changing it, and check that only the untouched number follows.

@@ -5,6 +5,9 @@
  * record into the fields. saveRecord and deleteRecord send the fields to Departments and turn its
  * DepartmentWrite results into refusals. m_shownNumber holds the number of the record shown, so an
  * update targets that row, and keepRow after a successful save brings it back as current.
+ * While a department is being added, the button 自动编号 offers the next number below the chosen
+ * superior: the superior's number and three digits, counted on from the highest in use. An offered
+ * number that was not changed follows the superior when another one is picked.
  */
 #include "admin/departmentmanagement.h"
 
@@ -29,6 +32,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace bilu {
 namespace {
 
@@ -36,6 +42,80 @@
 Departments departments()
 {
     return Departments(Edition::network().connection());
+}
+
+// A sub-department's number is its superior's number followed by a serial of three digits.
+constexpr int kSerialDigits = 3;
+constexpr int kLastSerial = 999;
+
+// The property of the button 自动编号 that holds the number it filled in last.
+constexpr char kSuggestedNumber[] = "suggestedNumber";
+
+// The button 自动编号 beside the number field.
+QPushButton *numberButton(const DepartmentManagementForm *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("btnBMBH"));
+}
+
+// The serial that number adds to prefix; 0 when number is anything but prefix and three digits.
+// Letter case is ignored, as the server ignores it when it compares numbers.
+int serialBelow(const QString &prefix, const QString &number)
+{
+    if (number.size() != prefix.size() + kSerialDigits || !number.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const QString digits = number.mid(prefix.size());
+    int serial = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        serial = serial * 10 + (c.unicode() - '0');
+    }
+    return serial;
+}
+
+// One more than the highest serial in use below prefix. Every row counts, whatever superior it
+// names, since a number may exist only once in the whole table.
+int nextSerial(const QList<QSqlRecord> &rows, const QString &prefix)
+{
+    int highest = 0;
+    for (const QSqlRecord &row : rows)
+        highest = std::max(highest, serialBelow(prefix, fieldText(row, QStringLiteral("BMBH")).trimmed()));
+    return highest + 1;
+}
+
+// Fills the number field with the next number below the chosen superior, or tells why there is
+// none and leaves the field as it is.
+void suggestNumber(DepartmentManagementForm *form)
+{
+    const QString superior = form->edtSJBMBH->text().trimmed();
+    if (superior.isEmpty()) {
+        ShowRefusal(QStringLiteral("请先选择上级部门!"));
+        form->btnBM->setFocus();
+        return;
+    }
+    // setText would silently cut a number longer than the field takes.
+    if (superior.size() + kSerialDigits > form->edtBMBH->maxLength()) {
+        ShowRefusal(QStringLiteral("上级部门编号过长，无法自动编号，请手工输入部门编号!"));
+        form->edtBMBH->setFocus();
+        return;
+    }
+    int serial = 0;
+    try {
+        // The rows in the grid are not enough: the search bar limits them by name and count.
+        serial = nextSerial(departments().search(QString(), std::numeric_limits<int>::max()), superior);
+    } catch (const Error &e) {
+        ShowMsg(26, e.message());
+        return;
+    }
+    if (serial > kLastSerial) {
+        ShowRefusal(QStringLiteral("该上级部门下的序号已用到%1，请手工输入部门编号!").arg(kLastSerial));
+        form->edtBMBH->setFocus();
+        return;
+    }
+    const QString number = superior + QStringLiteral("%1").arg(serial, kSerialDigits, 10, QLatin1Char('0'));
+    form->edtBMBH->setText(number);
+    numberButton(form)->setProperty(kSuggestedNumber, number);
+    form->edtDWMC->setFocus();
 }
 
 } // namespace
@@ -85,8 +165,13 @@
     // The superior comes from the picker only.
     for (QLineEdit *superior : {edtSJBMBH, edtSJBMMC, edtSJBMMC1})
         DisableEditControl(superior);
+    // Made before the number field, so that the name stays next after the number in the tab order.
+    auto *btnNumber = new QPushButton(QStringLiteral("自动编号"), editArea);
+    btnNumber->setObjectName(QStringLiteral("btnBMBH"));
+    btnNumber->setToolTip(QStringLiteral("按上级部门编号加三位序号生成部门编号"));
+    connect(btnNumber, &QPushButton::clicked, this, [this] { suggestNumber(this); });
     edtBMBH = edit("edtBMBH", 20);
-    addFieldRow(grid, QStringLiteral("单 位 (部门) 编号："), edtBMBH);
+    addFieldRow(grid, QStringLiteral("单 位 (部门) 编号："), edtBMBH, btnNumber);
     edtDWMC = edit("edtDWMC", 100, QStringLiteral("通常输入纪委名称"));
     addFieldRow(grid, QStringLiteral("单 位(部 门)名 称："), edtDWMC);
     edtDWMC1 = edit("edtDWMC1", 100, QStringLiteral("通常输入监察委名称"));
@@ -171,6 +256,8 @@
 {
     // A new department starts without the superior of the one shown before.
     m_shownNumber.clear();
+    // Nor does a number offered for an earlier department count for this one.
+    numberButton(this)->setProperty(kSuggestedNumber, QVariant());
     for (QLineEdit *field : {edtBMBH, edtDWMC, edtDWMC1, edtXWDD, edtXZQH, edtSJBMBH, edtSJBMMC, edtSJBMMC1})
         field->clear();
     // A new department starts out valid; in any other state the box is cleared.
@@ -182,8 +269,9 @@
     const bool inserting = EditState == EditInsert;
     // editing is true in both insert and edit state; the radio buttons and >>> work only then.
     const bool editing = inserting || EditState == EditEdit;
-    // The number is the key: typed once, when the department is made.
+    // The number is the key: typed or offered by 自动编号 only when the department is made.
     applyKeyLook(edtBMBH);
+    numberButton(this)->setEnabled(inserting);
     for (QWidget *w : {static_cast<QWidget *>(rad1), static_cast<QWidget *>(rad2), static_cast<QWidget *>(btnBM)})
         w->setEnabled(editing);
     // Insert puts the focus on the number, edit on the name; in other states the focus stays where
@@ -275,6 +363,16 @@
         edtSJBMMC->setText(picked->name);
         edtSJBMMC1->setText(picked->name1);
         edtSJBMBH->setText(picked->number);
+        // An offered number still standing in the field was made from the former superior, so it is
+        // made anew; a number typed by hand stays.
+        QPushButton *btnNumber = numberButton(this);
+        const QString suggested = btnNumber->property(kSuggestedNumber).toString();
+        if (EditState == EditInsert && !suggested.isEmpty() && edtBMBH->text() == suggested) {
+            // Cleared first: when no new number can be offered, the old one must not remain.
+            edtBMBH->clear();
+            btnNumber->setProperty(kSuggestedNumber, QVariant());
+            suggestNumber(this);
+        }
     }
 }
 
